When a layer is prepared, the DC blocker's decay comes from a precomputed number that only a comment ties to 8 Hz, and the tune and gain caches are invalidated by the same unexplained 1.0e9f in two separate statements. Please make the 8 Hz corner and the meaning of that cache value readable from the code itself, with identical results at any sample rate.

EngineLayer::prepare mixes two kinds of bare number into its coefficient setup. The first is 50.26548245743669 inside std::exp, which is 2 pi times 8 multiplied out by hand. The comment above it says so, but the compiler does not check the comment. Anyone who wants a different corner frequency has to redo the multiplication and then correct the comment as well. The second is 1.0e9f, which goes into every entry of cachedTunes and, after the coefficients, into cachedGainDb. Nothing there says that it stands for "nothing cached yet", or that both statements do the same job.

I want the 8 Hz to be the value in the code and the factor of 2 pi to be derived from it. A small helper, dcBlockerDecay, takes the sample rate and holds both constants, so prepare reads as three coefficient assignments in a row, each from a named function. The cache invalidation becomes a second helper, forgetCachedGains, which takes the layer by reference just as clearChannelControllers does. I keep the constants local to the helpers because nothing else needs them, and a general name such as twoPi at namespace scope could clash with one from an included header. std::numbers::pi would also work, but it needs C++20, and I would rather not make this cleanup depend on the language version.

The results have to stay bit for bit the same, because the coefficient feeds audio output. Multiplying a double by 8 only changes its exponent, so 6.283185307179586 * 8.0 is exactly the double that 50.26548245743669 denotes. The product is formed before the division by the sample rate, so std::exp receives the same argument as today. At 48000 Hz that argument is about -0.0010472 and dcCoefficient is about 0.99895, both before and after. At 96000 Hz the argument halves and the result is about 0.99948, again on both sides.

The cache value must stay 1.0e9f too. EngineLayer.h initialises cachedTunes and cachedGainDb with that same number, and the code that reads the caches probably just compares the current setting with the stored one. The parameter table limits the output level to -36 to 0 dB and the semitone parameters to -24 to 24, so 1.0e9f lies far outside either range. NaN would be another way to mark an empty cache, but it would change what the readers compare against, so I leave the value alone. cachedGainDb is now invalidated before the coefficients are computed instead of after them. That makes no difference, since none of the three coefficient calculations is given the layer or its caches.

A test should pin dcCoefficient after prepare at 48000 and 96000 Hz against (float) std::exp (-50.26548245743669 / rate) with exact equality. It should also overwrite cachedGainDb and the four cachedTunes entries with ordinary values, call prepare, and check that each of them is 1.0e9f again.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// The decay per output sample of the DC blocker's one-pole: about 0.99895 at 48000 Hz.
+float dcBlockerDecay (double sampleRate) noexcept
+{
+    constexpr double twoPi = 6.283185307179586;
+    constexpr double cornerHz = 8.0;
+    return (float) std::exp (-(twoPi * cornerHz) / sampleRate);
+}
+
+// Makes the layer work out its tune ratios and output gain afresh when it next needs them.
+void forgetCachedGains (EngineLayer& layer) noexcept
+{
+    // Far outside the range of every tune and gain parameter, so no setting matches it. The
+    // members' initial values in EngineLayer.h use the same number.
+    constexpr float nothingCached = 1.0e9f;
+    layer.cachedTunes.fill (nothingCached);
+    layer.cachedGainDb = nothingCached;
+}
+
 void clearChannelControllers (EngineLayer& layer) noexcept
 {
     layer.bendAmount = {};
@@ -62,14 +80,11 @@
 void EngineLayer::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    cachedTunes.fill (1.0e9f);
+    forgetCachedGains (*this);
 
     slowCoefficient = randomSmoothCoefficient (newSampleRate);
     smoothingCoefficient = parameterSmoothingCoefficient (newSampleRate);
-    // The constant is 2 pi times 8, so this is the decay of an 8 Hz one-pole; at 48000 it is about
-    // 0.99895.
-    dcCoefficient = (float) std::exp (-50.26548245743669 / newSampleRate);
-    cachedGainDb = 1.0e9f;
+    dcCoefficient = dcBlockerDecay (newSampleRate);
 
     for (auto& voice : voices)
         voice.reset();
